When the test support code cannot run or follow a helper command, the test learns almost nothing. A failed pipe or a failed start gives a bare false, output that breaks off early passes for complete output, and a failed wait for the command counts as a clean exit. A check can then pass wrongly, fail without a cause, or hang.

Each of these failures should make the result false and put a message on stderr that names the command and the system's reason. Commands that merely exit with another status should stay quiet, as they do now.

The worst problem is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The function therefore returns true precisely when it does not know how the command ended. That can happen when something else in the process reaps children or when `SIGCHLD` is ignored, which is conceivable in a test that runs a whole browser in the same process.

Take the command `false` with a `waitpid` that fails with `ECHILD`. Under the present lines `status` is still 0 and the result is true, although the command ended with 1. Under the new lines the return value of `waitpid` is kept in `ended`, the loop still repeats on `EINTR`, and a remaining negative value leads to a message and to false. The message reads "Could not learn the exit status of `false`: No child processes".

The reading has two weak points. `fgets` returns a null pointer both at the end of the output and on a read error, and the present loop treats the two alike. If `fdopen` fails, the loop does not run at all, and the descriptor `ends[0]` is never closed. In both cases lines are lost without a word, and the result can still be true if the command itself exits with 0.

Both cases can also hang. The read end stays open while the function waits, in one case through the leaked descriptor and in the other through the `output` stream, which lives until the function returns. A command that goes on printing then fills the pipe, blocks in its write and never ends, so `waitpid` never returns. I therefore close the descriptor when `fdopen` fails, and reset `output` before the wait in the other case. After a normal end of output, closing the stream earlier is harmless, because no writer is left by then.

I considered retrying a read that was interrupted by a signal, in the way the wait loop does. With `fgets` that is not safe, because it may already have consumed part of a line when it fails, and a retry could hand `onLine` a torn line as if it were whole. A reported failure is more honest than that. I keep the loop and its handling of the line break as they are, and only ask `ferror` afterwards why the loop ended.

When output was lost, the result should be false even if the command exits with 0. A caller that collects lines cannot do anything sound with a silently shortened list, so `readAll` becomes part of the returned condition. This narrows when true is returned, and the comment above the function should say so. Lines that were read before the error have already gone to `onLine` and stay delivered.

On the starting side, a failed `pipe2` and a failed `posix_spawn` do return false already, but they drop the reason. For example, if the process has run out of descriptors, the command `sha256sum -- 'a.bin'` now gives only false. With the change, stderr also says "Could not make a pipe for `sha256sum -- 'a.bin'`: Too many open files". `FirstLineOf` promises an empty string when a command prints nothing, so a failed comparison in a test that uses it would otherwise point at the wrong culprit.

The result of `posix_spawn_file_actions_adddup2` is ignored as well. If that call fails, the command still starts, but it prints to the test's own stdout, and the reader sees an empty output. I carry its error code in the same variable as the one from `posix_spawn`, and start the command only if the code is 0. Both functions return the error code instead of setting `errno`, so the message has to be built from that variable there, whereas the pipe, read and wait failures use `errno`.

I report on stderr and keep the bool, instead of throwing. The same function serves `CommandInBackground`, whose command runs on a thread of its own, and an exception that escapes a thread ends the whole test program. For the same reason I take the text from `std::generic_category().message` and not from `strerror`, which is not guaranteed to be safe across threads. An ordinary nonzero exit gets no message, because some callers probably expect one, such as a window search that finds nothing. A command ended by a signal stays quiet too, which matters because `DialogAnswerer` stops its command as a matter of course.

A test can pin down the wait failure fairly easily: ignore `SIGCHLD` around a call that runs `true`, and expect false together with a message that contains the command. Restoring the signal's disposition afterwards is essential. A second one can lower the descriptor limit so that the pipe cannot be made, and expect false and no lines. Two plain cases should guard the other side: `echo a; exit 3` still delivers "a", returns false and adds no message, while `echo a` delivers "a" and returns true.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,26 @@
   return variables;
 }
 
+// Says on stderr what could not be done with `command`, and the system's reason. Only for failures
+// to run or follow a command: one that ends with another status than 0 may be what a test expects.
+void ReportFailure(const char* action, const std::string& command, int error) {
+  const std::string reason = std::generic_category().message(error);
+  fprintf(stderr, "Could not %s `%s`: %s\n", action, command.c_str(), reason.c_str());
+}
+
 // Runs `command` through the shell in a process group of its own, telling `started` the group's
-// id, and hands each line it prints to `onLine`.
+// id, and hands each line it prints to `onLine`. True when its output was read to the end and it
+// ended with status 0.
 bool RunInGroupAndReadLines(const std::string& command, const std::function<void(const std::string&)>& onLine,
                             const std::function<void(pid_t)>& started) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportFailure("make a pipe for", command, errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -63,27 +75,47 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
   pid_t pid = 0;
-  const int failed =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environment.data());
+  if (error == 0)
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[1]);
-  if (failed != 0) {
+  if (error != 0) {
+    ReportFailure("start", command, error);
     close(ends[0]);
     return false;
   }
   if (started) started(pid);
+  bool readAll = false;
   std::unique_ptr<FILE, FileClose> output(fdopen(ends[0], "r"));
-  char line[4096];
-  while (output && fgets(line, sizeof line, output.get()) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    onLine(text);
+  if (output) {
+    char line[4096];
+    while (fgets(line, sizeof line, output.get()) != nullptr) {
+      std::string text(line);
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      onLine(text);
+    }
+    // fgets stops alike at the end of the output and at a read error.
+    readAll = ferror(output.get()) == 0;
+    if (!readAll) ReportFailure("read the output of", command, errno);
+  } else {
+    ReportFailure("open the output of", command, errno);
+    close(ends[0]);
   }
+  // Closed before the wait: after a read error, a command that still prints would fill the pipe
+  // and never end.
+  output.reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` is still 0 here, which would pass for a clean exit.
+    ReportFailure("learn the exit status of", command, errno);
+    return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
